The batch fuzz target only exercises the plain form of `ComputeBatchLine` and `RunBatch`. A batch can also follow the sun and can end its lines with the four classical method fields, and arbitrary input never reaches either path here. Please have each input also checked with the methods alone, with true solar time, and with mean solar time and the methods together, under the same promises about results, reasons and exit status. Where methods are asked for, a result must be the same line without them plus their fields. Existing inputs must keep their meaning.

The target computes what each data line must give through `ComputeBatchLine(line, out)`, then runs the whole text through `RunBatch(in, out, err)` and compares the two. Both calls leave every optional argument at its default. `ComputeBatchLine` also takes a `SolarBatch`, a `NaJiaSupplement` and a `PractitionerClock`, and `RunBatch` takes the same three. So the solar fields, the method fields and the refusals that only they can cause are never reached from here, although they read the same untrusted lines.

The field check shows the same limit. It requires exactly 12 tabs in a result, which is right only for the plain line. The contract in `cli/Batch.h` says that a solar batch adds two fields at the end, the solar date and time, and that the methods add four last fields. The right count is therefore 14 tabs with solar time, 16 with the methods, and 18 with both. I compute that number from the setting, as 12 plus 2 plus 4 where they apply, so that the expectation follows the arguments actually passed.

The simplest structure is to turn the present body into a function, `CheckBatch`, that takes the text and a small `BatchSetting`. The entry point then builds the settings and calls it four times. The line-by-line computation and the run through a descriptor both receive the same `solar`, `methods` and `clock`, so the comparison between them stays meaningful. A second copy of the body for solar batches would be easy to write, but the two copies could drift apart in what they require.

I considered taking the setting from the first byte of the input. That would make each execution cheaper, but it would change what every saved input means, because its first character would stop being part of the batch text. Running all four settings on the same text keeps old inputs valid and shows one line to every path. The cost is roughly four times the work per input, plus one more `ComputeBatchLine` call for each result with methods. I accept that, since a batch line is short.

The clocks need care. A `PractitionerClock` without an offset uses the machine's local zone, so a crashing input might not reproduce on another machine. I use fixed offsets instead, UTC+01:00 and UTC+14:00. A fixed offset never shows a minute twice, and `RunBatch` writes a note only for such a minute. This matters because notes go to the same stream as reasons without failing the run, so a note would upset the count of newlines against `refused`. With these clocks that count can stay exactly as strict as it is.

The two solar settings are chosen to differ. The true solar one puts longitude -3.7 on the UTC+01:00 clock, so the equation of time takes part. The mean solar one puts longitude -157.4 on the UTC+14:00 clock, where the sun's meridian and the clock's lie on either side of the date line and the correction has to be moved by a whole day. The methods appear once with `NaJiaSupplement::None` and once with `PartnerDay`, so both supplements are read. This is not every combination, but each value of each option is used at least once.

There is one further property worth requiring. Since the methods only add their last fields, an accepted line with methods must begin with the line that the same solar setting gives without them. I compute that shorter line, replace its final newline with a tab, and require the longer line to start with it. The tab matters, because it stops a longer last field from passing as a match. The shorter line must also be accepted. The reverse is not required, because from 23:00 the methods read the next day and may refuse a line that is fine without them.

Take a line whose date and time are 2002-01-01 00:10, with a sex the batch accepts. Under the present lines it is computed once, must hold 12 tabs, and the run must return 0. Under the new lines the plain setting gives the same, and the methods alone must give 16 tabs and also return 0. At longitude -157.4 on the UTC+14:00 clock, mean solar time is about half an hour behind, so the moment falls on 2001-12-31, before the tables begin. That line is refused there, and the run must return 1 with one reason. True solar time at -3.7 is more than an hour behind its clock, so it refuses the line too.

A text holding only a comment, such as `# note`, shows the other end. Today it yields no result, no reason and status 0, and it must now do so in all four settings. A line longer than `LongestBatchLine` is likewise counted as refused in each of them, before `ComputeBatchLine` is called.

Two details follow from the move into a function. When the input descriptor cannot be made, `CheckBatch` returns without a value, and the entry point still returns 0 at its end. The opening comment also needs to say that the promises are checked for the solar and method forms. The target now uses `PractitionerClock` directly, so the program's clock code has to be linked into it. It probably is already, because the batch code takes that type, but the build should confirm it.

@@ -1,7 +1,9 @@
 // zentavo-cli --batch on arbitrary input, read through a real file descriptor as the program reads
 // standard input. Every data line gives a result or a reason, never both; blank lines and comments
 // give neither; the run writes exactly the results of its data lines, in order, one reason per
-// refused line, and ends with 0 when none was refused and 1 otherwise.
+// refused line, and ends with 0 when none was refused and 1 otherwise. The same text is run plain,
+// with the classical methods, in true solar time, and in mean solar time with the methods; the
+// methods only add their fields to the line given without them.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -14,7 +16,10 @@
 #include <string>
 #include <string_view>
 
+#include "Classical/Methods.h"
+#include "Cycles/SolarTime.h"
 #include "cli/Batch.h"
+#include "cli/PractitionerClock.h"
 
 namespace {
 
@@ -44,11 +49,17 @@
     return file;
 }
 
-}  // namespace
+// What a batch is asked for beyond the plain line.
+struct BatchSetting {
+    const ZentavoCli::SolarBatch* solar = nullptr;
+    const Classical::NaJiaSupplement* methods = nullptr;
+    ZentavoCli::PractitionerClock* clock = nullptr;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    // The tabs of a result: solar time adds two fields, the methods four.
+    std::ptrdiff_t Tabs() const { return 12 + (solar ? 2 : 0) + (methods ? 4 : 0); }
+};
 
+void CheckBatch(std::string_view text, const BatchSetting& setting) {
     // What each line must give, line by line.
     std::string expected;
     std::size_t refused = 0;
@@ -63,21 +74,31 @@
             continue;
         }
         std::string out;
-        const std::string reason = ZentavoCli::ComputeBatchLine(line, out);
+        const std::string reason =
+            ZentavoCli::ComputeBatchLine(line, out, setting.solar, nullptr, setting.methods, setting.clock);
         if (reason.empty() == out.empty()) std::abort();
-        if (!out.empty() && (out.back() != '\n' || std::count(out.begin(), out.end(), '\t') != 12)) std::abort();
+        if (!out.empty() && (out.back() != '\n' || std::count(out.begin(), out.end(), '\t') != setting.Tabs())) std::abort();
+        if (setting.methods && !out.empty()) {
+            // Without the methods the line is accepted too, and is what their fields follow.
+            std::string without;
+            const std::string refusal =
+                ZentavoCli::ComputeBatchLine(line, without, setting.solar, nullptr, nullptr, setting.clock);
+            if (!refusal.empty() || without.empty()) std::abort();
+            without.back() = '\t';
+            if (!out.starts_with(without)) std::abort();
+        }
         if (!reason.empty()) ++refused;
         expected += out;
     }
 
     // The whole run through a descriptor, its results and reasons kept in memory.
     std::FILE* in = InputFile(text);
-    if (!in) return 0;
+    if (!in) return;
     char *results = nullptr, *reasons = nullptr;
     std::size_t resultsSize = 0, reasonsSize = 0;
     std::FILE* out = open_memstream(&results, &resultsSize);
     std::FILE* err = open_memstream(&reasons, &reasonsSize);
-    const int status = ZentavoCli::RunBatch(in, out, err);
+    const int status = ZentavoCli::RunBatch(in, out, err, setting.solar, setting.methods, setting.clock);
     std::fclose(in);
     std::fclose(out);
     std::fclose(err);
@@ -87,5 +108,24 @@
     if (static_cast<std::size_t>(std::count(told.begin(), told.end(), '\n')) != refused) std::abort();
     std::free(results);
     std::free(reasons);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+
+    // Fixed offsets: the same on every machine, and no minute shown twice, so no notes among the
+    // reasons. The second clock and its sun lie on either side of the date line.
+    ZentavoCli::PractitionerClock clock(60), dateLineClock(14 * 60);
+    const ZentavoCli::SolarBatch trueSolar{{Cycles::TimeMode::TrueSolar, -3.7}, &clock};
+    const ZentavoCli::SolarBatch meanSolar{{Cycles::TimeMode::MeanSolar, -157.4}, &dateLineClock};
+    const Classical::NaJiaSupplement none = Classical::NaJiaSupplement::None;
+    const Classical::NaJiaSupplement partnerDay = Classical::NaJiaSupplement::PartnerDay;
+
+    CheckBatch(text, {});
+    CheckBatch(text, {nullptr, &none, &clock});
+    CheckBatch(text, {&trueSolar, nullptr, &clock});
+    CheckBatch(text, {&meanSolar, &partnerDay, &dateLineClock});
     return 0;
 }
